The sheet composite test compares each output file only with a picture computed by the shared composite model. A mistake in that model, or a case whose geometry misses its stated point, goes unnoticed. No case puts the hole of the second part over the first part, although the hole should show the first part beneath, and no case runs the second part past the right edge. Please let sheet cases state the palette index expected at chosen pixels, check those in the decoded file independently of the model, and cover these missing arrangements.

The sheet test loops over a list of `sheet_case` values and has one check per file: `indexed_bmp_matches` against `sheet_picture(c, palettes[c.n])`. The expected picture probably comes from `draw_frame` in the composite model, which skips byte 0 and computes a linear destination index. That comparison covers the whole canvas, but it only says that the tool and the model agree. Nothing in a case states what should be visible at any particular pixel.

The consequence shows in the geometry of the existing cases. The comment above entry 700 says that part 2 overlaps part 1 and covers it, and that is true. However, `holed_frame(10, 10, 202)` has its hole at column 5, row 5 of the frame, so with part 2 at (16, 24) the hole lands on (21, 29). Part 1 starts at (10, 20) and is 12 by 8, so it ends at row 27. The hole therefore shows the base picture and never part 1.

Entries 926 and 927 have the same blind spot. For 926 the hole of part 2 falls on (222, 265), while part 1 ends at row 259. For 927 it falls on (4, 6), and part 1 ends at (3, 5). A tool that restored the base picture under a transparent byte of part 2, instead of leaving part 1 in place, would still satisfy all three cases. Cases 695 and 696, where the first part goes past the right edge or the last row, use `none` for part 2, so the second part is not tried past the right edge either.

I want each case to be able to carry a few pixels with the palette index written out by hand. The field goes at the end of `sheet_case` with an empty default, so cases that need no such pixels, like 692 and 693, keep their initialisers as they are. A small helper then decodes the written file with `decode_bmp` and compares each chosen pixel with `colour_of(palette[p.index])`. This path does not touch the composite model at all, so an error in the model cannot hide an error in the tool.

I could have compared the chosen indices with the model's canvas instead, but that would only check the model, and the file would still be judged through it. I could also have written a second drawing routine for the test, but it would be likely to repeat the same reasoning and the same mistakes. A handful of literal indices is easier to review, and it documents what each case is for.

One property of the fixtures needs care. `skewed_palette` builds its components modulo 32, with multipliers 3, 5 and 7, so two indices that differ by a multiple of 32 have the same colour. A chosen pixel only proves something if the layers that could wrongly appear there have a different colour. I therefore check the remainders modulo 32. At (15, 23) in the new entry 698, for example, the first part has index 211, the second 212 and the base 33, and their remainders are 19, 20 and 1.

Entry 698 uses the same first part as entry 700 and places a 6 by 5 second part at (12, 21). The hole of part 2 falls on (15, 23), where part 1 is opaque, so index 211 must appear. The hole of part 1 falls on (16, 24), where part 2 is opaque, so index 212 must appear. Under the present list only the second situation occurs. Entry 699 puts two 7 by 7 parts in the same place, so both holes meet at (43, 53). If the base is seeded with the entry number, as I take it to be, it gives 1 + (43 + 159 + 699) % 250, which is 152.

Entry 919 has the tall canvas and three frames, and there I send the second part past the right edge while the first part is drawn elsewhere. It starts at column 250 with width 45, so (287, 200) is still in its first row and (0, 201) is where that row goes on. Both must show index 216. The existing entry 695 gets the same treatment for the first part, plus one pixel just after the end of the carried-over row. That pixel is (7, 101), and the base picture gives index 6 there.

The remaining existing cases gain pixels that match their comments. Entry 694 must still show base index 65 under its all-zero frame, entry 696 must show 210 in the last row, and entry 697 must show 255 next to a pixel that byte 0 leaves at base index 198.

The helper has to survive a missing or undecodable file. `decode_bmp` fails the test in that case, but `picture::at` does no bounds check, so I assert the width and height before reading any pixel. The full comparison through `indexed_bmp_matches` stays in place, because a few chosen pixels cannot replace it. A failing pixel names its coordinates and expected index, and the existing `SCOPED_TRACE` supplies the entry number.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// A pixel of the file and the palette index whose colour it must show.
+struct pinned_pixel {
+    int x, y;
+    uint8_t index;
+};
+
 struct sheet_case {
     int n, rows, frames;
     sample::part part1, part2;
     bytes frame1, frame2;  // first frames; the other frames are filled with 99
+    std::vector<pinned_pixel> pins = {};  // written out by hand, not taken from the composite model
 };
 
 bytes sheet_of(const sheet_case& c, const words& palette) {
@@ -35,6 +42,19 @@
     draw_frame(canvas, 288, c.frame1, c.part1.x, c.part1.y, c.part1.w, c.part1.h);
     draw_frame(canvas, 288, c.frame2, c.part2.x, c.part2.y, c.part2.w, c.part2.h);
     return indexed_picture(288, c.rows, palette, canvas);
+}
+
+// Checks the pinned pixels of a case in the decoded file, without the composite model.
+// skewed_palette repeats its colours every 32 entries: pin an index whose colour differs
+// from that of the other layers at the same pixel.
+void expect_pins(const sheet_case& c, const words& palette, const bytes& file) {
+    if (c.pins.empty()) return;
+    const picture shown = decode_bmp(file);
+    ASSERT_EQ(shown.width, 288);
+    ASSERT_EQ(shown.height, c.rows);
+    for (const auto& p : c.pins)
+        EXPECT_TRUE(shown.at(p.x, p.y) == colour_of(palette[p.index]))
+            << "pixel (" << p.x << ", " << p.y << ") does not show index " << int(p.index);
 }
 
 TEST(Screens, FourBitScreenWithSixteenColours) {
@@ -76,20 +96,33 @@
     frame_255[0] = 0;
     std::vector<sheet_case> cases = {
         // Each shape of the table; part 2 overlaps part 1 and covers it.
-        {700, 144, 4, {10, 20, 12, 8}, {16, 24, 10, 10}, holed_frame(12, 8, 201), holed_frame(10, 10, 202)},
-        {926, 512, 3, {200, 240, 30, 20}, {210, 250, 25, 30}, holed_frame(30, 20, 203), holed_frame(25, 30, 204)},
-        {927, 144, 3, {1, 2, 3, 4}, {2, 3, 5, 7}, holed_frame(3, 4, 205), holed_frame(5, 7, 206)},
+        {700, 144, 4, {10, 20, 12, 8}, {16, 24, 10, 10}, holed_frame(12, 8, 201), holed_frame(10, 10, 202),
+         {{15, 23, 201}, {21, 27, 202}}},
+        {926, 512, 3, {200, 240, 30, 20}, {210, 250, 25, 30}, holed_frame(30, 20, 203), holed_frame(25, 30, 204),
+         {{209, 249, 203}, {229, 259, 204}}},
+        {927, 144, 3, {1, 2, 3, 4}, {2, 3, 5, 7}, holed_frame(3, 4, 205), holed_frame(5, 7, 206),
+         {{1, 2, 205}, {3, 5, 206}}},
         // A part of width 0 or height 0 draws nothing and takes no room.
         {692, 144, 4, {50, 50, 0, 9}, {60, 60, 4, 4}, {}, holed_frame(4, 4, 207)},
         {693, 144, 4, {50, 50, 9, 0}, {60, 60, 4, 4}, {}, holed_frame(4, 4, 208)},
         // An all-zero frame leaves the base picture as it is.
-        {694, 144, 4, {30, 30, 6, 6}, none, bytes(36, 0), {}},
+        {694, 144, 4, {30, 30, 6, 6}, none, bytes(36, 0), {}, {{30, 30, 65}}},
         // Past the right edge the frame goes on at the start of the next row.
-        {695, 144, 4, {250, 100, 45, 5}, none, holed_frame(45, 5, 209), {}},
+        {695, 144, 4, {250, 100, 45, 5}, none, holed_frame(45, 5, 209), {},
+         {{287, 100, 209}, {0, 101, 209}, {6, 101, 209}, {7, 101, 6}}},
         // Below the last row: what lands outside the canvas is not in the file.
-        {696, 144, 4, {100, 140, 10, 10}, none, holed_frame(10, 10, 210), {}},
+        {696, 144, 4, {100, 140, 10, 10}, none, holed_frame(10, 10, 210), {}, {{100, 143, 210}}},
         // Index 255 is as opaque as any other.
-        {697, 144, 4, {255, 255, 5, 4}, {0, 0, 5, 4}, frame_255, frame_255},
+        {697, 144, 4, {255, 255, 5, 4}, {0, 0, 5, 4}, frame_255, frame_255, {{0, 0, 198}, {1, 0, 255}}},
+        // Part 1 shows through the hole of part 2, and part 2 fills the hole of part 1.
+        {698, 144, 4, {10, 20, 12, 8}, {12, 21, 6, 5}, holed_frame(12, 8, 211), holed_frame(6, 5, 212),
+         {{15, 23, 211}, {16, 24, 212}}},
+        // Where the holes of both parts meet, the base picture shows.
+        {699, 144, 4, {40, 50, 7, 7}, {40, 50, 7, 7}, holed_frame(7, 7, 213), holed_frame(7, 7, 214),
+         {{43, 53, 152}, {42, 53, 214}}},
+        // Part 2 goes on in the next row as part 1 does.
+        {919, 512, 3, {20, 30, 6, 6}, {250, 200, 45, 5}, holed_frame(6, 6, 215), holed_frame(45, 5, 216),
+         {{20, 30, 215}, {287, 200, 216}, {0, 201, 216}}},
     };
     sample::archive a;
     std::map<int, words> palettes;
@@ -104,7 +137,9 @@
     EXPECT_EQ(tool_messages(r.err), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_TRUE(indexed_bmp_matches(t.output(bmp_name(c.n)), 256, sheet_picture(c, palettes[c.n])));
+        const bytes file = t.output(bmp_name(c.n));
+        EXPECT_TRUE(indexed_bmp_matches(file, 256, sheet_picture(c, palettes[c.n])));
+        expect_pins(c, palettes[c.n], file);
     }
 }
 
